An instance whose combined multiplier is white still records every graphic below it and puts those colours back at the end of the frame. That is wasted work, and it discards colours written after its pass. White should leave the subtree untouched, with nested instances still composing and restoring correctly.

LateUpdate calls Apply for any value of the multiplier. With color and targetColor_ both white, the default, that pass changes no colour, yet it still visits the subtree and records what it finds. The recording is not harmless, because the end-of-frame routine puts the recorded colours back. Suppose an image is (1, 0, 0, 1) at the pass and another behaviour's later LateUpdate sets it to (0, 1, 0, 1). It is drawn green, then goes back to red, although this instance had nothing to multiply. If Apply does not run for white, nothing is recorded and the image stays green.

I compare color * targetColor_ with white rather than color alone, because an enclosing instance may already have handed its multiplier down through targetColor_. The comparison is exact, so a multiplier of 0.999 still gets a full pass. I keep updating_ set and the routine started even when Apply is skipped. If updating_ stayed false, an enclosing instance running later would multiply this instance's targetColor_ and continue, expecting a pass that has already gone by, and its tint would be missing for that frame.

That leaves the branch for a nested instance that has already run. It passes true for inChild, which means the nested instance holds the real colours and the enclosing one must not restore them. After a skipped pass the nested itemList is empty, so nobody would restore. With an enclosing multiplier of (0.5, 0.5, 0.5, 1), a white image would stay at 0.5 grey after the frame and drop to 0.25 in the next. Passing inChild || !nested->itemList.empty() makes the enclosing instance responsible exactly when the nested one recorded nothing. The inChild part has to stay, because an instance further out may reach a skipped one through a middle instance that already holds the colours.

A test should pin down that a colour written after a white pass survives the frame. It should also run a white nested instance before a tinted enclosing one for several frames, checking that the drawn colour is the same in each frame and that the real colour returns after each. updating() should still be true between a white pass and the end of the frame.

@@ -9,7 +9,12 @@
     Restore();
     if (updating_) return;
     updating_ = true;
-    Apply(sceneObject(), false);
+    // White changes no colour, so the subtree is left alone: nothing is recorded, and a colour
+    // that other code writes later in the frame is not undone at its end. The frame still counts
+    // as one with a pass, so that an enclosing instance running later applies its multiplier
+    // itself instead of leaving it to a pass that has already gone by.
+    const engine::Color m = color * targetColor_;
+    if (m != engine::Color::white()) Apply(sceneObject(), false);
     // One routine puts the colours back at the end of every frame with a pass (one started
     // per frame would allocate its frame every time).
     if (restorer_.done()) restorer_ = StartRoutine(RestoreRoutin());
@@ -55,7 +60,11 @@
                     nested->targetColor_ = nested->targetColor_ * m;
                     continue;
                 }
-                Apply(child, true);
+                // It has run. If it recorded colours, it holds the real ones and restores them;
+                // if it recorded nothing (a white multiplier), restoring is up to whoever records
+                // them now. Below an instance that holds them already, that stays so.
+                const bool heldBelow = inChild || !nested->itemList.empty();
+                Apply(child, heldBelow);
             } else {
                 Apply(child, inChild);
             }
